The fuzz target for index-driven .sub reading always answers the bad-pack question with Yes to All, so what the pass does after a plain Yes or a No is left unfuzzed. Please let an input that raises the question be tried with those two answers as well. A run answered Yes each time must hand on the same units as now. A run answered No must hand on only the units that came before the question. No run may be asked again after Yes to All or No. The input format stays as it is, and inputs that never raise the question should not become slower.

The host in this target has one line for the bad-pack question: `askBadPack` ignores its argument and returns `core::Answer::YesToAll`. Both runs of an input, the straight one and the paused one, go through that host, so both get the same answer. The pass accepts two more answers, Yes (go on) and No (end this file), and this target never gives either of them, whatever bytes the fuzzer finds.

That matters because damaged files are exactly what a fuzzer produces. A sector without a pack header is probably among the easiest things to generate here, since the .sub part of the input is arbitrary bytes. The refusal is also its own way out of a file, `PassEnd::Refused`, and it can be taken while a unit is half gathered or while index entries are still waiting. A mistake there would go unnoticed today.

The interface of the pass states what each answer means, and three checks follow from it. Yes and Yes to All both go on and differ only in whether the question is put again, so their units must be equal. No ends the file, so its units must be the beginning of what the full reading gives. After Yes to All or No, a run over a single file has no reason to ask again. None of these checks needs a model of the index or the packets, which is why I prefer them to predicting units from the input.

I make the answer a constructor argument of `Host`, next to the pause switch, and pass it through `run`. The alternative is to take the answer from an input byte, but that would shift the layout of byte 0, the entries and the .sub, so existing inputs would mean something else. It would also give one answer per input, whereas the useful check compares the answers over the same file. Running the answers side by side keeps the layout and gives each comparison its reference.

Extra runs cost time, and the comment beside the file writing shows that time per input is a concern here. An answer can only matter if the question is put. I therefore let `run` return the number of questions along with the units, and do the two further runs only when the straight run was asked at least once. An input that raises no question still gets exactly two runs. One that does gets four, all over the file already written.

The check against repeated questions belongs in `askBadPack`, where the question arrives. It allows any number of questions when the fixed answer is Yes and at most one otherwise. This also covers the paused run, which uses Yes to All: the pass keeps that answer in `ignoreBadPackets` of the `RunState`, so it should survive every pause. A pass that forgot the answer on resuming would stop the target at its second question.

For the refusal, comparing with the beginning of the straight run is not quite enough. If the pass went on after No and handed on one more correct unit, the list would still be a valid beginning. So the host also notes how many units the recorder holds when the question comes, and `run` requires the same count at the end when the answer was No. The two checks complement each other: the count says that nothing follows the question, and the comparison says that what came before it is right.

Take a .sub where the first entry's unit is read whole and the second entry leads to a sector without a pack header that raises the question. Today both runs answer Yes to All, and the target checks that their lists agree. With the change, `straight.questions` is 1, so the Yes run follows and must give the same list. In the No run `unitsWhenAsked` is 1, the final count must also be 1, and that unit must equal the first unit of the straight run in digest, position and number.

If the question comes before any unit, `unitsWhenAsked` is 0 and the refused run must end with an empty list, which is a beginning of every list. For the comparison I copy the straight list and resize it to the refused run's length. Should the refused list be the longer one, the copy is filled with default `Seen` values. Their digest is empty, which no SHA-1 digest is, so the comparison fails as it should. I also require the refused run to be asked exactly once, because otherwise its checks could pass without testing a refusal.

The existing promises stay in force for the new runs, since they go through the same `run` and `Recorder`: the counts against the index entries are still checked before returning, and the paused comparison keeps its message. The comment above `Host` says that it never asks, which no longer describes it, so I rewrite it, and the summary at the top of the file gains the new promises. I leave refusal combined with pausing aside, because the paused run already shows that pausing does not change the units.

@@ -1,6 +1,8 @@
 // Fuzz target for a VobSub .sub read by its index's unit positions: any positions over any file. The pass
 // ends, hands on only units that begin on a sector of the file, inside the unit size limit and no more than
 // the index lists, names an index line in every warning, and a run paused after every unit hands on the same.
+// A file that raises the bad-pack question is read with the other answers too: Yes hands on the same units,
+// No those before the question; after Yes to All or No the question does not come again.
 #include "fuzz/require.h"
 #include "ripping/vob_pass.h"
 
@@ -44,10 +46,14 @@
     int64_t m_fileSize;
 };
 
-// Never asks, pauses after every unit when told to, and checks every warning names its line.
+// Gives one fixed answer to the bad-pack question, pauses after every unit when told to, and checks that every
+// warning names its line and that Yes to All and No are the last word on bad packs.
 class Host : public ripping::VobPassHost {
 public:
-    Host(Recorder &recorder, bool pauseEveryUnit) : m_recorder(recorder), m_pause(pauseEveryUnit) {}
+    Host(Recorder &recorder, bool pauseEveryUnit, core::Answer badPackAnswer)
+        : m_recorder(recorder), m_pause(pauseEveryUnit), m_badPackAnswer(badPackAnswer)
+    {
+    }
     void progress(int64_t, int64_t) override {}
     core::PumpResult pump() override
     {
@@ -57,7 +63,14 @@
         }
         return core::PumpResult::Continue;
     }
-    core::Answer askBadPack(int64_t) override { return core::Answer::YesToAll; }
+    core::Answer askBadPack(int64_t) override
+    {
+        require(questions == 0 || m_badPackAnswer == core::Answer::Yes,
+                "a bad-pack question after Yes to All or No");
+        ++questions;
+        unitsWhenAsked = m_recorder.units.size();
+        return m_badPackAnswer;
+    }
     void videoStandardChanged(const core::VideoStandard &, int, int) override {}
     void warn(const QString &text) override
     {
@@ -66,13 +79,23 @@
         ++warnings;
     }
     int warnings = 0;
+    int questions = 0;         // bad-pack questions answered
+    size_t unitsWhenAsked = 0; // units handed on before the last of them
 
 private:
     Recorder &m_recorder;
     bool m_pause;
+    core::Answer m_badPackAnswer;
 };
 
-std::vector<Seen> run(const QString &sub, int64_t size, const std::vector<ripping::VobSubUnit> &entries, bool pause)
+// What one run came to: the units handed on, and how often it asked about a bad pack.
+struct Outcome {
+    std::vector<Seen> units;
+    int questions = 0;
+};
+
+Outcome run(const QString &sub, int64_t size, const std::vector<ripping::VobSubUnit> &entries, bool pause,
+            core::Answer badPackAnswer)
 {
     ripping::RunState state;
     state.vobList = {sub};
@@ -83,7 +106,7 @@
     state.useIndexOffsets = true;
     state.vobSubUnits = entries;
     Recorder recorder(size);
-    Host host(recorder, pause);
+    Host host(recorder, pause, badPackAnswer);
     ripping::VobPass pass(state, host, recorder);
     for (int guard = 0; !state.finished() && !state.stopped; ++guard) {
         require(guard < 100000, "the run does not end");
@@ -93,7 +116,9 @@
     require(recorder.units.size() <= entries.size(), "more units than the index lists");
     require(state.indexSkipped <= entries.size(), "more entries passed over than the index lists");
     require(recorder.units.size() + state.indexSkipped <= entries.size(), "entries counted twice");
-    return recorder.units;
+    if (badPackAnswer == core::Answer::No && host.questions > 0)
+        require(recorder.units.size() == host.unitsWhenAsked, "a unit handed on after the file was refused");
+    return {recorder.units, host.questions};
 }
 
 } // namespace
@@ -130,8 +155,20 @@
         require(file.write(reinterpret_cast<const char *>(sub), qint64(subSize)) == qint64(subSize), "short write");
         require(file.resize(qint64(subSize)), "cannot cut the input file to its length");
     }
-    const std::vector<Seen> straight = run(path, int64_t(subSize), entries, false);
-    const std::vector<Seen> paused = run(path, int64_t(subSize), entries, true);
-    require(paused == straight, "a run paused after every unit hands on other units");
+    const Outcome straight = run(path, int64_t(subSize), entries, false, core::Answer::YesToAll);
+    const Outcome paused = run(path, int64_t(subSize), entries, true, core::Answer::YesToAll);
+    require(paused.units == straight.units, "a run paused after every unit hands on other units");
+
+    // The other answers can only matter to a file that raises the question: the rest are spared the runs.
+    if (straight.questions > 0) {
+        const Outcome asked = run(path, int64_t(subSize), entries, false, core::Answer::Yes);
+        require(asked.units == straight.units, "a run answered Yes at every bad pack hands on other units");
+
+        const Outcome refused = run(path, int64_t(subSize), entries, false, core::Answer::No);
+        require(refused.questions == 1, "a run to be refused is not asked about the bad pack");
+        std::vector<Seen> beginning = straight.units;
+        beginning.resize(refused.units.size());
+        require(refused.units == beginning, "a refused file hands on units the full reading does not begin with");
+    }
     return 0;
 }
